Ordered moves in the tactical move nodes lose their order before it has taken effect. A hold order for the move beside a second target (type 4) is cleared while the move is planned, so the request goes out with ordinary urgency. An order to walk to an intro (type 14) is dropped if it arrives during the cooldown, or while an earlier walk is unfinished. Both orders should last until their move is accepted, and a refused one should stay open. An enemy should not stand waiting for an intro its unit lacks. Type 4 moves without an order must behave as today.

Two of the move nodes consume an order too early, in different ways. In type 4, CanStart sets orders.hold to 0 as soon as the plan is complete, and Start then tests orders.hold to decide whether to call BT_ApplyChannelOverride and set the urgency to -2.0f. Start relies on the CanStart before it, so in the normal sequence that test finds 0 and the branch for ordered moves is dead.

With values: hold is 1 and every test in CanStart passes. Today CanStart leaves hold at 0, Start skips the branch, and the request carries the default urgency. The order has helped the move to be planned, but it gives the request itself no extra weight. With the new lines hold is still 1 when Start runs, the channel override is applied, the request carries -2.0f, and hold becomes 0 once the request is accepted.

Type 14 has a different cause. While the cooldown is running, CanStart returns true and Start asks for kRowIdle, which is meant as a wait before the ordered walk. Enter then sets orders.intro to 0 on any new entry, including this one. On the next check CanContinue sees no order and a standing enemy, and returns false. The enemy has begun to wait for a walk that can no longer happen.

For example, a walk is accepted at 10 s and a cooldown of 6 is drawn, so the wait ends at 16 s. An order for intro 7 arrives at 12 s, after that walk has finished. Today the idle row is requested, Enter erases the 7, and at 16 s there is nothing left to do. With the new lines the 7 survives the entry, CanContinue keeps the node running as long as intro 7 can be found, and at 16 s Continue plans the walk and requests it.

A second loss happens without Enter. Suppose intro 7 is ordered while the enemy walks to intro 5, and that walk stops 400 units short with a close-in radius of 300. CanContinue returns true, and Continue calls ArriveOrRequest, which still holds the goal of intro 5. If the request is accepted, orders.intro is set to 0, so the order for 7 pays for another walk to 5. The new Continue waits out the cooldown and plans from the open order before it asks for anything.

For type 4 I let Start clear the order, because Start is where the order is last needed. The class declares no Enter of its own, so clearing it on entry would need a change to the header. Remembering the order in a node member would need the same. Leaving orders.hold in place between the two calls needs no new state at all.

BT_RequestMove can refuse, and its result is available. When an ordered type 4 move is refused, Start now returns before it touches the second window, the condition bit or lastAttackKind. CanStart needs that condition bit, so spending it on a refused move would keep the order open but leave it unable to start. A type 4 move without an order keeps its present bookkeeping whatever the answer is, because changing that is a separate question.

For type 14 I considered making Enter clear the order only when the cooldown is over. That does not work well: an accepted request draws a new cooldown, so the clock alone cannot tell a wait from a fresh walk. ArriveOrRequest already clears the order on arrival and on acceptance, which are the two moments when it is really fulfilled. Enter therefore has nothing left to do, and its body becomes empty. It has to stay defined because the class declares the override.

CanStart should still not plan during the wait. The fields to and toArea describe the previous walk at that point, and Leave passes them on through NoteLastMove. If the new goal were planned before the wait, a node that is interrupted while idle would note a place the enemy never set out for. So CanStart returns true before PlanFrom while the cooldown runs, as it does now, and Continue calls CanStart again once the cooldown is over.

What does change in CanStart is the order of its tests. Today the cooldown test comes first, so a number that the unit does not contain still makes the enemy stand idle. The lookup now comes first and refuses such a start at once. The order itself stays open, as it already does when the lookup fails after the cooldown. The lookup accepts only positive numbers, since zero stands for no order and GetStartScore probably rules out negative ones already.

CanContinue needs the same lookup. For a standing enemy, the question is simply whether an open order names an intro in the present unit. That covers the idle wait, a refused request and an order given during the previous walk. It also ends the node if the intro can no longer be found, so the enemy does not stay there without a goal. For a moving enemy the test against the close-in radius and the climb test for free movers stay as they are.

One consequence is that a refused request inside the close-in radius no longer ends the node. With a radius of 300 and a goal 250 away, a standing walker with an open order gets false today. It now gets true, and Continue asks again, because a refusal draws no cooldown. Without an open order the same standing enemy still gets false, so a finished walk ends the node as before.

The comment at the top of the file says that orders are cleared once a node takes them up, which is the vague rule that allowed both mistakes, so I state the rule more exactly there. The comment on TacticalOrders says that each move clears its own order when newly entered. That is not how type 4 works even now, and it will not describe type 14 either, so that header deserves a follow-up correction.

Tests should pin down the order's lifetime. For type 4: hold is still set after CanStart, the request has urgency -2.0f, hold is 0 after acceptance, and a refusal leaves both hold and the condition bit in place. For type 14: a new entry during the cooldown keeps the order, no walk is requested until the cooldown has passed, and the walk then goes to the newly ordered intro. A further case should give a second order during a walk that stops short, and another should check that an unknown intro is refused during the cooldown.

@@ -4,7 +4,9 @@
  * and style in the node, and Start builds the request from them, so a Start needs the CanStart
  * before it. Types 20, 24, 27 and 30 fill the request in Start itself, from the tactical module,
  * the stored move, a spline or a station. Orders in the enemy record are shared state: they loosen
- * the gates in scoring and planning and are cleared once a node takes them up.
+ * the gates in scoring and planning, and Start still reads them, so CanStart must leave them
+ * standing. The hold and intro orders (types 4 and 14) stay open until their move is accepted; an
+ * intro order is also done when the enemy is there already.
  */
 #include "ai/behaviour/nodes/move_nodes.h"
 
@@ -246,7 +248,7 @@
     style = t->pickUpMove.Get();
     to = point;
     toArea = beside->unitId;
-    r->orders.hold = 0;
+    // The hold order is left standing here: Start takes the urgency from it and then clears it.
     // The heading runs from the goal towards the best target, not towards the second target the
     // enemy goes to stand beside.
     r->orders.besideHeading = MATH_HeadingBetweenPoints(point, b);
@@ -260,11 +262,18 @@
     BTMoveArgs m = PlannedMove();
     m.handle1 = targetHandle;
     m.moveCode = kMoveCodeBeside;
-    if (r->orders.hold) {
+    const bool ordered = r->orders.hold != 0;
+    if (ordered) {
         BT_ApplyChannelOverride(instance);
         m.urgency = -2.0f;
     }
-    BT_RequestMove(instance, m);
+    const bool accepted = BT_RequestMove(instance, m);
+    if (ordered) {
+        // A refused order stays open. The condition bit below must then stay as well, since
+        // CanStart would turn the order away without it.
+        if (!accepted) return;
+        r->orders.hold = 0;
+    }
     r->tactical.SetSecondWindow(AI_Clock, 0);
     // Spends the condition bit that CanStart asks for, so this move cannot be planned again until
     // something sets the bit anew. The kind noted next is what GetStartScore compares while the
@@ -418,6 +427,16 @@
 
 // --- Type 14 ---------------------------------------------------------------------------------
 
+namespace {
+
+// The intro the open order names, searched for in the unit the enemy is in now, which is why the
+// goal's area is that same unit. Null without an order and for a number the unit does not have.
+const Intro* OrderedIntro(Instance* instance, const EnemyRecord* r) {
+    return r && r->orders.intro > 0 ? STREAM_FindIntro(instance->unitId, r->orders.intro) : nullptr;
+}
+
+}  // namespace
+
 void BTNodeTacticalMove14::Init(Instance*) {
     cooldownClock = AI_Clock;
     cooldown = 0;
@@ -431,16 +450,17 @@
     return r->orders.intro > 0 ? -2 : -1;
 }
 
+// Also called by Continue, to plan an order that was still open when the wait ended. The intro is
+// looked up before the cooldown is tested, so the enemy does not stand idle for one that its unit
+// lacks.
 bool BTNodeTacticalMove14::CanStart(Instance* instance) {
-    // A wait after the last walk: the start stands idle until it is over.
+    const EnemyRecord* r = ENEMY_GetRecord(instance);
+    const TuningTactics* t = Tactics(r);
+    const Intro* intro = t ? OrderedIntro(instance, r) : nullptr;
+    if (!intro) return false;
+    // A wait after the last walk: the start stands idle until it is over. The plan is left alone
+    // meanwhile, so a Leave during the wait notes the walk that was made and not the one to come.
     if (!CooldownOver()) return true;
-    EnemyRecord* r = ENEMY_GetRecord(instance);
-    const TuningTactics* t = Tactics(r);
-    if (!t || r->orders.intro == 0) return false;
-    // The intro is searched for in the unit the enemy is in now, which is why the goal's area is
-    // that same unit. An unknown number refuses the start.
-    const Intro* intro = STREAM_FindIntro(instance->unitId, r->orders.intro);
-    if (!intro) return false;
     PlanFrom(instance);
     style = t->introStyle.Get();
     to = intro->position;
@@ -450,7 +470,7 @@
 
 void BTNodeTacticalMove14::Start(Instance* instance) {
     // Repeats the test from CanStart, which returned before planning in this case, so the goal
-    // must not be used here.
+    // must not be used here. The order stays open and Continue takes it up after the wait.
     if (!CooldownOver()) {
         ENEMY_RequestState(instance, kRowIdle);
         return;
@@ -460,6 +480,8 @@
 
 // Shared by Start and Continue. Within the arrival distance the order is simply ticked off;
 // otherwise a walk is requested. A refused request leaves the order and the cooldown untouched.
+// This node clears the intro order nowhere else, so the plan has to belong to the open order by
+// the time of the call; with an older plan the order would be spent on the wrong goal.
 void BTNodeTacticalMove14::ArriveOrRequest(Instance* instance) {
     EnemyRecord* r = ENEMY_GetRecord(instance);
     const TuningTactics* t = Tactics(r);
@@ -475,32 +497,38 @@
     if (!BT_RequestMove(instance, m)) return;
     r->orders.intro = 0;
     // Drawn when the request is accepted, so the wait runs alongside the walk. Leave therefore
-    // draws nothing.
+    // draws nothing. An order that comes in from here on is a new one and waits for this cooldown.
     DrawCooldown(t->introCooldown);
 }
 
-// Stops once the order is spent and the enemy stands still. Otherwise it goes on outside the
-// close-in radius: with a radius of 300, a walker 250 away is done, while a free mover goes on if
-// the height gap exceeds 300.
+// A standing enemy goes on as long as an open order names an intro in its unit: the order may be
+// waiting for the cooldown, may have been refused, or may have come in during the walk before it.
+// The stored goal is not measured then, as it can still be that of the earlier walk. A moving enemy
+// goes on outside the close-in radius: with a radius of 300, a walker 250 away is done, while a
+// free mover goes on if the height gap exceeds 300.
 bool BTNodeTacticalMove14::CanContinue(Instance* instance) {
-    EnemyRecord* r = ENEMY_GetRecord(instance);
+    const EnemyRecord* r = ENEMY_GetRecord(instance);
     const TuningTactics* t = Tactics(r);
     if (!t) return false;
-    if (r->orders.intro == 0 && !ENEMY_IsMoving(instance)) return false;
+    if (!ENEMY_IsMoving(instance)) return OrderedIntro(instance, r) != nullptr;
     if (!AI_IsWithinDistance2D(instance->position, to, float(t->closeInRadius))) return true;
     return FreeMoverClimbs(r, instance->position.z, to.z, t->closeInRadius);
 }
 
-// Asks again as soon as the enemy is not moving, which covers a request that was refused or a walk
-// that stopped short.
+// Acts as soon as the enemy is not moving. An open order first waits for the cooldown and is then
+// planned afresh, from where the enemy stands now. After a refused request the cooldown is still
+// over, so the next call asks again at once.
 void BTNodeTacticalMove14::Continue(Instance* instance) {
-    if (!ENEMY_IsMoving(instance)) ArriveOrRequest(instance);
-}
-
-void BTNodeTacticalMove14::Enter(Instance* instance, BehaviourNode*, bool newly) {
-    EnemyRecord* r = ENEMY_GetRecord(instance);
-    if (newly && r) r->orders.intro = 0;
-}
+    if (ENEMY_IsMoving(instance)) return;
+    const EnemyRecord* r = ENEMY_GetRecord(instance);
+    const bool open = r && r->orders.intro != 0;
+    if (open && (!CooldownOver() || !CanStart(instance))) return;
+    ArriveOrRequest(instance);
+}
+
+// Leaves the order alone. The entry may be that of the idle wait, with the walk still to come, and
+// an order whose walk was accepted has been cleared by ArriveOrRequest already.
+void BTNodeTacticalMove14::Enter(Instance*, BehaviourNode*, bool) {}
 
 bool BTNodeTacticalMove14::Leave(Instance* instance, BehaviourNode*, bool, bool, BehaviourNode*) {
     NoteLastMove(instance, kMoveCodeClose);
